The popup helper in the tool window tests silently skips a menu entry it cannot choose, and it walks through disabled submenus that no user could open. Such a choice should fail the test by name. A drop-down list that never opens should fail cleanly too.

The helper splits path at each slash and looks for an action whose text equals the step. It does not ask whether that action is enabled, although a few lines earlier it records exactly that with a plus or minus in Entries. If a step is not found, chosen becomes nullptr, the loop breaks, and the menu is closed as if nothing had been asked for. The same happens when the path ends at an entry that has a submenu, because the trigger is skipped for it. A test therefore learns about a bad choice only if a later check happens to depend on the command.

Take the path "Add Sub Band/Beneath" on a menu where the submenu has only "Below". Today the first step matches, the second does not, nothing is triggered and the helper says nothing. With the change, the test fails with a message that names "Beneath" and the whole path. Now take "Add Sub Band/Below" with "Add Sub Band" disabled. Today the helper enters the submenu anyway and triggers "Below" if that action itself is enabled, which a mouse could not do. With the change, the walk stops at "Add Sub Band" and reports it.

I report the problem inside the helper rather than through a flag in the returned object, because a flag protects only those callers that remember to check it. ADD_FAILURE is non-fatal, so control still reaches menu->close() and the popup does not stay open. An empty path gives no steps, so it still closes the menu unchosen without any failure. A path that ends at a submenu gets its own message, since every step was found in that case.

The label utility check has a related weakness: it calls Entries.first() directly. If no popup appears, Entries is probably still empty, and first() on an empty QStringList is an assertion or undefined behaviour instead of a readable failure. An ASSERT_FALSE on isEmpty() just before it ends the test there. The choice of "Total" must keep working, and the existing check on the text of VariableSelection already pins that down.

@@ -57,14 +57,21 @@
       if (!a->isSeparator()) seen->Entries << (a->isEnabled() ? QStringLiteral("+") : QStringLiteral("-")) + a->text();
     QMenu* current = menu;
     QAction* chosen = nullptr;
+    // Only what a user could choose: enabled entries on the way, a command at the end.
     for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
       chosen = nullptr;
       for (QAction* a : current->actions())
-        if (a->text() == step) chosen = a;
-      if (!chosen) break;
+        if (a->text() == step && a->isEnabled()) chosen = a;
+      if (!chosen) {
+        ADD_FAILURE() << "no enabled menu entry '" << step.toStdString() << "' for '" << path.toStdString() << "'";
+        break;
+      }
       if (chosen->menu()) current = chosen->menu();
     }
-    if (chosen && !chosen->menu()) chosen->trigger();
+    if (chosen && chosen->menu())
+      ADD_FAILURE() << "'" << path.toStdString() << "' is a submenu, not a command";
+    else if (chosen)
+      chosen->trigger();
     menu->close();
   });
   return seen;
@@ -231,6 +238,7 @@
   const auto seen = ChooseFromNextMenu(QStringLiteral("Total"));
   Click(window, At(Drop->VariableSelection, {20, 10}));
   EXPECT_EQ(seen->Pos, window->mapToGlobal(At(Drop->VariableSelection, {0, Drop->VariableSelection->Height()})));
+  ASSERT_FALSE(seen->Entries.isEmpty()) << "the drop-down list did not open";
   EXPECT_EQ(seen->Entries.first(), QStringLiteral("+All"));
   EXPECT_EQ(Drop->VariableSelection->Text(), QStringLiteral("Total"));
   EXPECT_EQ(list->Count(), 0);
